While a song plays, the player has usually already chosen the one that follows, but the window does not say which. With shuffle on, the user cannot work it out from the list either. Please let the now-playing line (`edtTitle`) name the following song in a tool tip, in Japanese like the station messages, with its title and, when the list has one, its artist. The tip should keep up when the choice is made again. It should be absent when nothing follows, when shuffle has not settled the song, and once playback has stopped.

`PrepareNext` already does the hard part. It asks `SongAfterCurrent` for the song that follows, keeps the answer in `prepared_`, and either queues the path with `QueueNext` or, for a station or no song, calls `ClearNext`. The answer stays inside the class, though, and no widget is told about it. Because the header describes `PrepareNext` as running again whenever the list, repeat or shuffle changes, it is the natural place to publish the choice.

I want a tool tip on `edtTitle`, because that widget holds the now-playing line and a tip takes no room in the window. Putting the text into the line itself would change what it shows today. Adding a label would need a new widget in the window's layout, which is too much for a hint. The wording is Japanese, "次の曲: ", because the messages that `StationStateText` returns are Japanese too.

The control flow of `PrepareNext` has to change a little. Today it returns early after `ClearNext`, and again when `NextFileName` already equals the prepared path, so a statement at the end would miss both cases. If I turn these returns into an `if`/`else if` chain, the same calls happen under the same conditions, and every outcome after the choice reaches one final statement that sets the tip. The early return above it, for a player with no open song, stays.

The tip must not promise something that may not happen. A song that is really queued will follow. One that is not queued, such as a station or a file for which `QueueNext` raises, gets its turn only when the present song ends, and under shuffle it is then probably drawn afresh through the Next command. So with shuffle on I name the song only if `NextFileName` equals `prepared_->path`. Without shuffle the list order decides, so I name it even when it is not queued. In either mode, pressing Next by hand under shuffle may still lead elsewhere, since the tip describes what follows when the song ends.

The text comes from the playlist row at `prepared_->index`, which has only just been computed and is therefore valid. A row captioned "Blue" with the artist "Quartet" gives no tip today and will give `<p>次の曲: Blue - Quartet</p>`. A row without an artist drops the " - " part, and a row without a caption falls back to `ItemPath`, so the tip never ends after the colon for a row that has a path.

The paragraph tags are there because Qt guesses whether a tool tip is rich text. A title such as `<b>Up` could otherwise be taken as markup and lose its first characters. `Qt::convertFromPlainText` escapes it to `&lt;b&gt;Up`, which is displayed exactly as the title is written. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces stay ordinary and a long title can wrap. The function is declared in `QTextDocument`, which needs an include, and it belongs to the Qt GUI module that already supplies `QPixmap`.

A stale tip is the other risk. In `SongChanged` the queued song becomes the one heard, and `PrepareNext` is skipped once `emptyEnds_` has reached the size of the list. The tip would then name the current song as the following one, so I clear it together with `prepared_`. For a stop I use `StatusChanged`, which already reads the player's status: `msStopped` clears the tip, while `msPaused` leaves it, because the same song still follows after a pause. This should also cover a failed start, since the player probably reports the stop there as well. That is worth checking.

A test should play the first of two rows and expect the second row's caption in `edtTitle->toolTip()`. It should then play the last row without repeat and expect an empty tip, and turn repeat on, call `PrepareNext`, and expect the first row. Pausing should keep the tip and stopping should empty it. A title containing `<` should appear escaped, and a station drawn under shuffle should leave the tip empty.

@@ -2,6 +2,7 @@
 
 #include <QPixmap>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -22,6 +23,19 @@
 constexpr qint64 kEmptySongMs = 250;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The tool tip that names the song to follow: its row's title (its path when
+// it has none), and its artist when the row has one.
+QString FollowingText(const TPlaylistItem& item) {
+  std::string text = "次の曲: ";
+  text += item.Caption().empty() ? ItemPath(item) : item.Caption();
+  if (!item.SubItem(siArtist).empty()) {
+    text += " - ";
+    text += item.SubItem(siArtist);
+  }
+  // Shown as it is written, also a title that looks like markup.
+  return Qt::convertFromPlainText(Text(text), Qt::WhiteSpaceNormal);
+}
 
 // The ID3v1 tag of a song that starts; a station's address has no file to
 // hold one.
@@ -89,6 +103,8 @@
       index = prepared_->index;
   }
   prepared_.reset();
+  // It named the song heard now; PrepareNext names the one after it.
+  widgets_.edtTitle->setToolTip(QString());
   if (index >= 0) hooks_.setCurrentIndex(index);
   const TTagRecord tag = TagOfSong(path, state_.tag);
   CountEmptyEnd();
@@ -105,14 +121,17 @@
   // song before has ended.
   if (!prepared_ || IsNetworkAddress(prepared_->path)) {
     player_.ClearNext();
-    return;
-  }
-  if (player_.NextFileName() == prepared_->path) return;
-  try {
-    player_.QueueNext(prepared_->path);
-  } catch (const std::exception&) {
-    // Not queued: its turn comes when this song ends, and says what is wrong.
-  }
+  } else if (player_.NextFileName() != prepared_->path) {
+    try {
+      player_.QueueNext(prepared_->path);
+    } catch (const std::exception&) {
+      // Not queued: its turn comes when this song ends, and says what is wrong.
+    }
+  }
+  // With shuffle, a song that is not queued is drawn afresh when its turn
+  // comes: only a queued one can be named.
+  const bool settled = prepared_ && (!Modes().shuffle || player_.NextFileName() == prepared_->path);
+  widgets_.edtTitle->setToolTip(settled ? FollowingText(playlist_.Item(prepared_->index)) : QString());
 }
 
 void TPlaybackControl::ShowSong(int index, const TTagRecord& tag) {
@@ -283,6 +302,8 @@
 
 void TPlaybackControl::StatusChanged() {
   actions_.UpdateAll();
+  // Once stopped, no song is about to follow.
+  if (player_.Status() == msStopped) widgets_.edtTitle->setToolTip(QString());
   // A new song started while paused plays: the pause button says so.
   actions_[aiPause].SetChecked(player_.Status() == msPaused);
 }
